The copy-and-drop benchmarks and the operator benchmarks should time what the evaluator really does. Today their inputs are fixed in the source where the optimizer can see them. `BM_IntValueCopyDrop` copies a value known to be the integer 42, so its loop can shrink to storing constants, and the operator chains name their operators, integer types and literal operands outright. The evaluator learns all of these only at run time. Please make these benchmarks treat such inputs as unknown in every iteration, so that their figures can be trusted. The computed values and benchmark names must stay the same.

The clearest case is `BM_IntValueCopyDrop`. It builds a `const ConcreteValue` with `make_int(42)` before the loop and copies it in every iteration. Only `copy` goes through `benchmark::DoNotOptimize`, so the result is protected but the source is not.

That matters because the work being measured is inline. In value.hpp, the copy constructor tests the source's kind and then either copies eight bytes of payload or calls `copy_handle`, and `make_int` is inline as well. With both bodies available, the compiler can see that the kind is `Int` and the payload is 42. It is then free to drop the kind test and the load, and to write two known numbers into `copy`.

So for the input 42, the present loop can come down to storing a constant kind and a constant payload, followed by the destructor's check on the protected `copy`. That is not a copy of a value the evaluator found in a cell. The benchmark exists as the comparison point for the list copy, so a baseline that leaves out half of its work makes the list copy look relatively more expensive than it is.

`BM_ListValueCopyDrop` has a milder form of the same problem. The list comes from `int_list`, so its content is not a literal, but it is a `const` local that nothing in the loop may change. The compiler may therefore decide once that its kind holds a handle and skip that test in later iterations. The count going up and down would still be timed, but the branch in front of it might not be.

The three operator benchmarks pass `BinOp::Add`, `BinOp::Mul`, `BinOp::Rem` and `BinOp::Lt` as literals, and the two integer ones also pass `IntegerType::I32` or `IntegerType::LegacyInt`. The right operands 3, 1000, 1'000'003, 1.0000001 and 0.5 are literals too. If `binary` or a fast path in front of it can be inlined, or if the build optimizes across files, the choice of operator and of integer width can be made at compile time. How much of that happens today depends on how `binary` is defined, which I still have to check. The benchmark should not depend on the answer, though, because the comment on `BM_BinaryTyped` promises `binary` as the evaluator calls it, and the evaluator takes the operator and type from the program it runs.

The remedy is to give each such input a non-const local and to pass that local through `DoNotOptimize` at the start of every iteration. For a modifiable object, the library tells the compiler that the object may have been read and changed at that point. The compiler then has to read it again, and it can no longer carry a fact about its content from the initialiser into the copy or the call. The file already uses this call on results, so the same tool now covers the inputs.

Doing this once before the loop would be cheaper to write, but it is weaker. The initial value would be hidden, yet the compiler would still know that it stays the same across iterations, and it could move the kind test or the operator dispatch out of the loop. Inside the loop, each iteration stands for a fresh read, which is what happens when the evaluator reaches a node.

I also considered `benchmark::ClobberMemory`, but it only affects memory that the compiler believes other code can reach. A local whose address has never left the function need not be among it, and `value` in the integer benchmark is exactly such a local. Marking the value `volatile` is not an option either, since the copy constructor takes a plain const reference. Passing the operators in as benchmark arguments would change the registered names, and I want those to stay as they are.

The sources `list` and `value` have to lose their `const`. Keeping it would leave the compiler entitled to assume that they never change, and newer versions of the library discourage `DoNotOptimize` on const references. Neither benchmark modifies its source, so nothing else follows from this.

The right operands are still built with `ConcreteValue::make_int` or `ConcreteValue::make_float` directly in the call, now from a local number such as `factor` or `limit`. That keeps the argument a temporary, as it is today, so `binary` is called in the same way whatever its exact parameter type is. It also keeps the cost of making the operand inside the timed region. The float benchmark goes on passing `std::nullopt`, because that chain has no integer type to choose.

The arithmetic does not change. In `BM_BinaryTyped`, `acc` starts at 1 and `i` at 0, so the first iteration computes the sum 1, the product 3 and a true comparison with 1000. The second iteration adds 1 to 3 and gets 4, then 12, and the comparison is true again. With `factor` holding 3 and `limit` holding 1000, the same numbers come out. What changes is that the compiler cannot use the 3 or the choice of multiplication ahead of time.

The same holds for `BM_BinaryLegacy`. Its first iteration adds 0 to 1 and takes the remainder by 1'000'003, which gives 1, and the second gives 2. The mask on `i` stays, so the sum still remains below about 1.001 million and well inside the range. In `BM_BinaryFloat`, the first iteration still turns 1.0 into roughly 1.5000001.

The added cost per iteration is small: `DoNotOptimize` emits no work of its own, but each hidden local has to be in memory or a register when it is used, so a few loads appear. Those loads are a fair stand-in for the evaluator reading its node. The figures can still move, most likely upwards for `BM_IntValueCopyDrop`, so results taken before and after this change should not be compared with each other. The item counts stay at three operators per iteration for the integer chains and two for the float chain.

There is no assertion to write for this, since a benchmark has no expected output. What is worth checking is the generated loop of `BM_IntValueCopyDrop` in an optimized build: it should load the source's kind and branch on it in each iteration instead of storing constants. All of the affected benchmarks should also still run under their existing names. I describe the reason in the comment above each of them, so that a later cleanup does not fold the locals back into literals.

@@ -29,20 +29,24 @@
 }
 
 // Copy and drop of a list value of state.range(0) elements (a `Copy` read of a list local): one
-// count up and down, whatever the length.
+// count up and down, whatever the length. The source is hidden from the optimizer in every
+// iteration, so that each copy has to look at its kind.
 void BM_ListValueCopyDrop(benchmark::State& state) {
-    const ConcreteValue list = int_list(state.range(0));
+    ConcreteValue list = int_list(state.range(0));
     for (auto _ : state) {
+        benchmark::DoNotOptimize(list);
         ConcreteValue copy = list;
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_ListValueCopyDrop)->Arg(4)->Arg(1024);
 
-// Copy and drop of an integer value, for comparison: no call, no count.
+// Copy and drop of an integer value, for comparison: no call, no count. The source is hidden from
+// the optimizer in every iteration; a copy of a known 42 would only store constants.
 void BM_IntValueCopyDrop(benchmark::State& state) {
-    const ConcreteValue value = ConcreteValue::make_int(42);
+    ConcreteValue value = ConcreteValue::make_int(42);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
         ConcreteValue copy = value;
         benchmark::DoNotOptimize(copy);
     }
@@ -73,16 +77,29 @@
 BENCHMARK(BM_ListValueDeepCopy)->Arg(1024);
 
 // `binary` on typed integers as the evaluator calls it: a dependent chain of i32 additions,
-// multiplications and comparisons through IntegerValue::binary.
+// multiplications and comparisons through IntegerValue::binary. The evaluator reads the operators,
+// the type and the literal operands from the program, so they are hidden from the optimizer in
+// every iteration: none of the dispatch may be decided at compile time.
 void BM_BinaryTyped(benchmark::State& state) {
+    BinOp add = BinOp::Add;
+    BinOp mul = BinOp::Mul;
+    BinOp less_than = BinOp::Lt;
+    IntegerType type = IntegerType::I32;
+    std::int64_t factor = 3;
+    std::int64_t limit = 1000;
     const Span at{1, 1};
     ConcreteValue acc = ConcreteValue::make_int(1);
     std::int64_t i = 0;
     for (auto _ : state) {
-        auto sum = binary(acc, BinOp::Add, ConcreteValue::make_int(i), IntegerType::I32, kHostedDataLayout, at);
-        auto product = binary(std::move(*sum), BinOp::Mul, ConcreteValue::make_int(3), IntegerType::I32,
-                              kHostedDataLayout, at);
-        auto less = binary(*product, BinOp::Lt, ConcreteValue::make_int(1000), IntegerType::I32, kHostedDataLayout, at);
+        benchmark::DoNotOptimize(add);
+        benchmark::DoNotOptimize(mul);
+        benchmark::DoNotOptimize(less_than);
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(limit);
+        auto sum = binary(acc, add, ConcreteValue::make_int(i), type, kHostedDataLayout, at);
+        auto product = binary(std::move(*sum), mul, ConcreteValue::make_int(factor), type, kHostedDataLayout, at);
+        auto less = binary(*product, less_than, ConcreteValue::make_int(limit), type, kHostedDataLayout, at);
         benchmark::DoNotOptimize(less);
         acc = std::move(*product);
         ++i;
@@ -92,18 +109,29 @@
 }
 BENCHMARK(BM_BinaryTyped);
 
-// The same chain on the plain `int` type (checked 64-bit arithmetic), kept inside the range.
+// The same chain on the plain `int` type (checked 64-bit arithmetic), kept inside the range by a
+// remainder in place of the multiplication. Operators, type and literal operands are hidden from
+// the optimizer here too.
 void BM_BinaryLegacy(benchmark::State& state) {
+    BinOp add = BinOp::Add;
+    BinOp rem = BinOp::Rem;
+    BinOp less_than = BinOp::Lt;
+    IntegerType type = IntegerType::LegacyInt;
+    std::int64_t divisor = 1'000'003;
+    std::int64_t limit = 1000;
     const Span at{1, 1};
     ConcreteValue acc = ConcreteValue::make_int(1);
     std::int64_t i = 0;
     for (auto _ : state) {
-        auto sum = binary(acc, BinOp::Add, ConcreteValue::make_int(i & 1023), IntegerType::LegacyInt,
-                          kHostedDataLayout, at);
-        auto rest = binary(std::move(*sum), BinOp::Rem, ConcreteValue::make_int(1'000'003), IntegerType::LegacyInt,
-                           kHostedDataLayout, at);
-        auto less = binary(*rest, BinOp::Lt, ConcreteValue::make_int(1000), IntegerType::LegacyInt,
-                           kHostedDataLayout, at);
+        benchmark::DoNotOptimize(add);
+        benchmark::DoNotOptimize(rem);
+        benchmark::DoNotOptimize(less_than);
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(divisor);
+        benchmark::DoNotOptimize(limit);
+        auto sum = binary(acc, add, ConcreteValue::make_int(i & 1023), type, kHostedDataLayout, at);
+        auto rest = binary(std::move(*sum), rem, ConcreteValue::make_int(divisor), type, kHostedDataLayout, at);
+        auto less = binary(*rest, less_than, ConcreteValue::make_int(limit), type, kHostedDataLayout, at);
         benchmark::DoNotOptimize(less);
         acc = std::move(*rest);
         ++i;
@@ -113,14 +141,22 @@
 }
 BENCHMARK(BM_BinaryLegacy);
 
-// Float arithmetic of the untyped `float` type.
+// Float arithmetic of the untyped `float` type, its operators and literal operands hidden from the
+// optimizer like those of the integer chains.
 void BM_BinaryFloat(benchmark::State& state) {
+    BinOp mul = BinOp::Mul;
+    BinOp add = BinOp::Add;
+    double factor = 1.0000001;
+    double term = 0.5;
     const Span at{1, 1};
     ConcreteValue acc = ConcreteValue::make_float(1.0);
     for (auto _ : state) {
-        auto product = binary(acc, BinOp::Mul, ConcreteValue::make_float(1.0000001), std::nullopt,
-                              kHostedDataLayout, at);
-        auto sum = binary(std::move(*product), BinOp::Add, ConcreteValue::make_float(0.5), std::nullopt,
+        benchmark::DoNotOptimize(mul);
+        benchmark::DoNotOptimize(add);
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(term);
+        auto product = binary(acc, mul, ConcreteValue::make_float(factor), std::nullopt, kHostedDataLayout, at);
+        auto sum = binary(std::move(*product), add, ConcreteValue::make_float(term), std::nullopt,
                           kHostedDataLayout, at);
         acc = std::move(*sum);
     }
